The counter's self-check only proves that an allocation made by the test program itself is seen. It should also prove that releases are seen, and that allocations and releases made inside the loaded VST 2 plug-in are. Otherwise a count of zero from an audio path could simply mean that the counter is blind.

The self-check allocates 64 bytes with std::malloc, frees them and stops counting, but it only looks at counting.Allocations(). The free is performed and its count is never read. The audio-path tests probably rely on both counts being zero, and zero is also what a counter reports when it misses the calls. The check also stays inside the test program, whereas the code whose silence matters lives in a shared object loaded at run time.

The first gap needs only an expectation on counting.Releases() next to the existing one. If the release side stopped counting, the body would give Allocations() of at least 1 and Releases() of 0. That passes today and fails with the new expectation. With a working counter, the non-null block passed to std::free gives a release count of at least 1.

For the second gap I want the plug-in's own work measured. Building a VstSynth while counting would be simpler, but its constructor also builds a path string and calls dlopen, so a positive count could come from the host side. Instead I load the image and look up VSTPluginMain first, and count only around the entry call, which returns a new plug-in instance. A second count covers only the effClose dispatch, which is how VstSynth disposes of an instance. That the entry allocates and effClose frees is an inference from this contract, so I expect at least 1 of each and no exact number, which would tie the test to the plug-in's internals.

Constructing a Counting resets the shared totals, so the allocation count has to be checked before the second Counting starts. Each one is also stopped before any assertion runs, so the test framework's own allocations stay out of the figures. effOpen is sent between the two counts, so the instance is opened before it is closed. Because the test now calls dlopen, dlsym and dlclose itself, the file includes dlfcn.h directly and does not lean on VstHost.h for it.

@@ -8,6 +8,8 @@
 #include "allocation_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <dlfcn.h>
 
 #include <cmath>
 
@@ -24,6 +26,28 @@
     std::free(sink);
     counting.Stop();
     EXPECT_GE(counting.Allocations(), 1);
+    EXPECT_GE(counting.Releases(), 1);
+}
+
+// What a loaded plug-in allocates and releases itself is counted too: only
+// the plug-in's entry and its effClose run while the counter does.
+TEST(PluginAllocationCounter, SeesThePluginsAllocationsAndReleases)
+{
+    void* image = dlopen(zp140_vst_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(image, nullptr);
+    auto entry = reinterpret_cast<VSTPluginMainProc>(dlsym(image, "VSTPluginMain"));
+    ASSERT_NE(entry, nullptr);
+    Counting making;
+    AEffect* effect = entry(VstSynth::HostCallback);
+    making.Stop();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GE(making.Allocations(), 1);
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    Counting closing;
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    closing.Stop();
+    EXPECT_GE(closing.Releases(), 1);
+    dlclose(image);
 }
 
 // The slowest and fastest tempos at the highest rate need the longest echo
